When `drevbank play` cannot decode the variation asked for, it names the sound and the damage and stops. A sound can have several variations, and one damaged stream need not spoil the others, so the user has to try them one at a time. The failure should also say which other variations of the sound can be decoded, and keep today's wording when none can.

`Play` turns a `sound::DamagedSound` or a `sound::UnsupportedSound` into a `Failure` named "SoundNotDecodable". Its message is the sound's name, " cannot be decoded: " and the reason. The reason concerns the one variation that `DecodeRequested` tried, yet the sentence reads as if the whole sound were lost. The number of variations is normally known by then, because `DecodeRequested` fills the sound's fields before it decodes the stream, but neither handler uses it.

I want the same `Failure` with a closing clause that names the variations that do decode. Falling back to another variation silently would be wrong, because the user may have asked for this one by number. Suggesting the others untested is no better, since they may be damaged too. So a helper really decodes each of the others into a `MemoryStream` and lists those that succeed. It belongs in `Play`'s handlers and not in `DecodeRequested`, because the page's interface also calls `DecodeRequested` and answers the sound errors by their kind. The helper reads the bank a second time. Keeping the first one open would mean changing what `DecodeRequested` hands back, and the extra read happens only once a decode has already failed.

Take sound 30 of category 5 with three variations, where variation 2 breaks in block 3. Today the message is "sound 30 (category 5) cannot be decoded: its bits run out in block 3 of variation 2". With the helper it goes on with "; its variations 1, 3 can be decoded". If variation 3 is damaged as well, the ending is "; its variation 1 can be decoded". If the sound has only one variation, `failed.variations` is 1, the helper returns an empty string before it reads anything, and the message is the same as today.

The helper runs while an error is already being reported, so it must not replace that error with one of its own. A `ToolError` from one variation only leaves that variation out of the list. A `ToolError` from reading the bank or finding the sound again gives an empty clause, so the first failure still reaches the user. The search uses the number and code of the sound that failed, so it looks at that very sound even when the request gave no category. If the error comes before the fields are filled, `variations` is still 0 and the same early return applies. For an unsupported codec, the other variations probably share the codec and fail too, which leaves that message as it is; I still call the helper there, because a variation that does decode is worth naming.

A test should pin down a sound with one damaged variation among three, checking both the plural list and that the failed variation is absent from it. Further cases are exactly one decodable alternative, which checks the singular wording, and a sound whose variations are all damaged, which must give the message without the clause. A damaged sound with a single variation should also keep its present text. The failure's name stays "SoundNotDecodable" in all of them.

@@ -43,6 +43,39 @@
            " of " + std::to_string(decoded.variations));
 }
 
+namespace {
+
+// The end of the message about a variation that cannot be decoded: "; its variations 1, 3 can be
+// decoded", or nothing when no other variation of the sound can. Tool errors met on the way are
+// not raised, so that the failure being reported is not replaced by another.
+std::string DecodableInstead(const Request& request, Platform& platform,
+                             const DecodedVariation& failed) {
+  if (failed.variations < 2) return "";
+  std::string decodable;
+  std::size_t count = 0;
+  try {
+    ReadBank bank = ReadRequested(platform.files, request).bank;
+    const SoundView view = FindAndView(bank, failed.number, failed.code, bank.shownIndex,
+                                       StreamWalk::HeaderOnly);
+    for (const VariationView& other : view.variations) {
+      if (other.index == failed.variation) continue;
+      try {
+        MemoryStream wav;
+        DecodeVariation(bank, view, other.index, wav);
+      } catch (const ToolError&) {
+        continue;
+      }
+      decodable += (count++ == 0 ? "" : ", ") + std::to_string(other.index);
+    }
+  } catch (const ToolError&) {
+    return "";
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "; its variation " : "; its variations ") + decodable + " can be decoded";
+}
+
+}  // namespace
+
 int Play(const Request& request, Platform& platform, Output& out) {
   // Declared outside the try so that the handlers can still name the sound; exceptions of other
   // types pass through with their own wording.
@@ -51,10 +84,12 @@
     DecodeRequested(request, platform, decoded);
   } catch (const sound::DamagedSound& damage) {
     throw Failure("SoundNotDecodable",
-                  SoundName(decoded) + " cannot be decoded: " + DamageText(damage));
+                  SoundName(decoded) + " cannot be decoded: " + DamageText(damage) +
+                      DecodableInstead(request, platform, decoded));
   } catch (const sound::UnsupportedSound& unsupported) {
     throw Failure("SoundNotDecodable",
-                  SoundName(decoded) + " cannot be decoded: " + unsupported.what());
+                  SoundName(decoded) + " cannot be decoded: " + unsupported.what() +
+                      DecodableInstead(request, platform, decoded));
   }
   RenderText(decoded, out);
   // Flushed before the sound is handed to the player, so the line does not wait in a buffer
